The test HTTPS server that plays the key's host either sends a published file whole and closes the connection, or answers 404. No case covers a host that starts sending the firm's key and then hangs with the connection open. We want tests for this. The check should still end near its time bound, and the part that arrived must not count. A usable built-in copy goes on, and an expired one is refused with the usual reason. Once the host answers properly, the next send should get the renewed key. A hung download must neither hold up an order nor spoil the key.

The server in this test has one way to deliver a file. `answer` looks the path up, writes a status line, the headers and the body in a single `write`, and then calls `disconnectFromHost`. A path it does not know gets a 404 by the same route. Every reply is therefore complete by the time the connection closes, and the client never has to decide what to do with half of one.

The key module makes promises about exactly that situation. Its header says that the whole check of the directory is bounded by `kFirmKeyCheckMs`, which is 3000 milliseconds, and that a fetch that fails or runs out leaves the last good copy in use. A host that never says a word exercises only part of this, because no status, header or byte of a key ever reaches the client. Once a 200 and some key bytes have come, the module holds data that it could wrongly take for a key, so this path deserves its own case.

I want the hang to be an option of `WebServer`, not a new server class. The useful part of the scenario is that everything looks right up to the moment of silence: the certificate, the path, the status and the announced length. `WebServer` already produces all of that. A separate class would have to repeat the TLS set-up and the request parsing only to leave out the end of the reply.

The option is a `std::optional<qsizetype>` called `m_hangAfter`, set through `hangAfter`. Empty is the default and means that files go out whole, so the tests that never touch it get the same bytes and the same close as today. A plain number with -1 for "off" would also work, but zero is a meaningful value here, since it sends the headers alone, and an optional keeps that apart from "not set" without a magic number. The file already uses `std::optional`, so no new include is needed.

In `answer`, the reply hangs only when the file was found and the option is set. The `Content-Length` header must keep naming the size of the full body, because that is what makes the client wait for more. If it named the shortened size, the client would see a complete reply holding a damaged key, which is another scenario. The close has to be skipped as well, since closing early would produce a connection error instead of a hang.

Take a published file of 400 bytes. Under the present lines the client receives a 200, `Content-Length: 400`, all 400 bytes and then the close. With `hangAfter(200)` it receives the same status and the same `Content-Length: 400`, but only the first 200 bytes, and the connection stays open until the client gives up. With `hangAfter(0)` it receives the headers and no body. A 404 is still sent whole and closed in each case, because `found` is false.

Leaving the socket open should not leak anything that matters. When the client abandons the download, the server side sees the disconnect, and the sockets are probably already set up to delete themselves then, as the normal close needs the same handling. The entry in the table of pending reads is probably dropped once the request has been read, before the reply is made, so a hanging reply leaves nothing behind there either.

Both forms of the directory must hang together. The module asks the advanced form first and then the direct one, and if only the first hung, the outcome would depend on whether any time was left for the second. That would pin down the module's internal scheduling and not its promise. So `Directory` gets a `hangAfter` of its own that passes the value to both servers, next to `requests`, which already adds the two together.

For the expired built-in key I want three cut points: no body, half the key and nine tenths of it. They differ in what a careless client could do with the bytes. With a key of 400 bytes they stop after 0, 200 and 360 bytes. The last is the most tempting, because the early packets of the key are probably whole by then and GnuPG might accept some of them. In all three the answer must be the usual refusal, that the key has expired and its new version could not be fetched, with an empty key. For the usable copy one cut at half is enough, and there the send goes on with the same fingerprint and the same expiry as the built-in key.

The time limit in the test is `kFirmKeyCheckMs + kGpgWorkMs`. The first term is the module's own bound and the second an allowance for GnuPG's work on a slow machine. I also check that at least one request arrived. Without that, a host that could not be reached at all would give the same refusal for the expired key, and the case would pass without a download ever having started.

One more step belongs in the same test. The module keeps copies in a cache folder, so a partial download could do damage that shows only later. After the hang I put the servers back to whole files with `std::nullopt` and call again with the same built-in key and the same cache. The directory is asked at every send, so the request count must rise, and the result must be a single key of the firm's fingerprint, usable, with more than a year left. For the expired built-in key that can only come from the full download, as its own copy cannot encrypt.

A host that keeps sending a byte now and then is a different case from one that falls silent, and I leave it out of this test. Each row waits out the 3000 milliseconds once, so the four rows cost at least about 12 seconds. That is the price of testing the real bound, since the constant is fixed in the header, and it is the reason I keep to four rows and do not cross every cut point with both kinds of built-in copy.

@@ -42,7 +42,8 @@
 constexpr qint64 kGpgWorkMs = 15000;
 
 // An HTTPS server on 127.0.0.1 with a certificate for one host name, that serves files by path
-// (HTTP/1.1, one request a connection) and keeps the request lines it read.
+// (HTTP/1.1, one request a connection) and keeps the request lines it read. When told to, it
+// falls silent part way through a file with the connection open, as a host that hangs.
 class WebServer : public QObject {
 public:
     bool start(const QString &certificateFile, const QString &keyFile)
@@ -61,6 +62,9 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     void serve(const QString &path, const QByteArray &body) { m_files[path] = body; }
+    // From now on a file's body stops after `bytes`, its whole length announced and the
+    // connection left open; std::nullopt, as at the start: files go whole.
+    void hangAfter(std::optional<qsizetype> bytes) { m_hangAfter = bytes; }
     const QStringList &requests() const { return m_requests; }
 
 private:
@@ -84,16 +88,20 @@
         const QString path = target.section(u'?', 0, 0);
         const bool found = requestLine.value(0) == "GET" && m_files.contains(path);
         const QByteArray body = found ? m_files[path] : QByteArray("not here\n");
+        const bool hangs = found && m_hangAfter.has_value();
+        const QByteArray sent = hangs ? body.left(*m_hangAfter) : body;
         socket->write((found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
                       + QByteArray("Content-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: ")
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + sent);
+        if (!hangs)
+            socket->disconnectFromHost();
     }
 
     QSslServer m_server;
     QHash<QString, QByteArray> m_files;
     QHash<QTcpSocket *, QByteArray> m_pending;
     QStringList m_requests;
+    std::optional<qsizetype> m_hangAfter; // bytes of a body sent before the silence
 };
 
 // A host that takes connections and never says a word, as a web server whose site hangs.
@@ -178,6 +186,12 @@
         WebServer direct;
         QHash<QString, quint16> ports;
         int requests() const { return int(advanced.requests().size() + direct.requests().size()); }
+        // Both hosts alike, so that neither form has the whole key while the other hangs.
+        void hangAfter(std::optional<qsizetype> bytes)
+        {
+            advanced.hangAfter(bytes);
+            direct.hangAfter(bytes);
+        }
     };
     std::unique_ptr<Directory> directory(const QByteArray &advancedKeyFile, const QByteArray &directKeyFile)
     {
@@ -448,6 +462,52 @@
         } else {
             QCOMPARE(answer.error, QString::fromUtf8("klucz szyfrowania firmy wygasł, a jego nowej wersji nie udało się pobrać"));
         }
+    }
+
+    // Hosts that begin to send the renewed key and hang part way cost the check's bound too, and
+    // the part that came counts for nothing: a usable last copy goes on, an expired one is
+    // refused. Nor does it stand in the way of the next send, which gets the key whole.
+    void hangingDownload_data()
+    {
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("expired copy, the headers alone") << false << 0;
+        QTest::newRow("expired copy, half the key") << false << 50;
+        QTest::newRow("expired copy, nearly all of the key") << false << 90;
+        QTest::newRow("usable copy, half the key") << true << 50;
+    }
+    void hangingDownload()
+    {
+        QFETCH(bool, usable);
+        QFETCH(int, percent);
+        const QByteArray builtIn = usable ? renewedKey : expiredKey;
+        auto d = directory(renewedKey, renewedKey);
+        d->hangAfter(renewedKey.size() * percent / 100);
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = call(source(builtIn, *d));
+        QVERIFY2(clock.elapsed() < kFirmKeyCheckMs + kGpgWorkMs, qPrintable(QString::number(clock.elapsed())));
+        const int asked = d->requests();
+        QVERIFY(asked > 0); // the download had begun
+        if (usable) {
+            QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+            QCOMPARE(ReadKeys(answer.key).value(0).Fingerprint, fingerprint);
+            QCOMPARE(ReadKeys(answer.key).value(0).Expires, ReadKeys(builtIn).value(0).Expires);
+        } else {
+            QCOMPARE(answer.error, QString::fromUtf8("klucz szyfrowania firmy wygasł, a jego nowej wersji nie udało się pobrać"));
+            QVERIFY(answer.key.isEmpty());
+        }
+
+        // The hosts answer again: the same cache folder, and the key whole.
+        d->hangAfter(std::nullopt);
+        const Answer next = call(source(builtIn, *d));
+        QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+        QVERIFY(d->requests() > asked);
+        const QList<OpenPgpKeyFacts> used = ReadKeys(next.key);
+        QCOMPARE(used.size(), 1);
+        QCOMPARE(used[0].Fingerprint, fingerprint);
+        QCOMPARE(used[0].Unusable, QString());
+        QVERIFY(used[0].Expires > QDateTime::currentDateTimeUtc().addYears(1));
     }
 
     // The send window names the check as soon as it begins, its countdown running, and
